SponsorCardUI::Create spells out the same small building steps again and again. Stretched colour layers, the darker lip under a face, the pale circles on the hero, the two ring images and the boxed texts are each written by hand at every use. The few values that differ, such as an offset, a radius or a colour, get lost among the repeated lines, and a change to one copy is easily missed in another. Please remove this repetition so that Create reads as a description of the card. Node names, order, sizes, colours and behaviour must stay exactly as they are.

Create builds the card out of very few kinds of pieces, but it writes each piece out in full. A plain colour layer takes a Node::Create, a Stretch, often an assignment to anchoredPosition, and then a call to Fill. The dim layer, the shadows, the panel's lip and face, and the tag's lip and face all follow that pattern. What distinguishes them is only the name, colour, radius, inset and vertical offset.

The cost is mostly in reading and in later changes. To see that the panel and the SPONSOR tag use the same lip-and-face look, I have to compare two blocks that use different variable names, and the tag's block also has the sunny test in the middle of it. If someone changes how a lip is built for the panel, nothing tells them that the tag has its own copy.

The first piece I want is therefore one function for a layer: create the node, stretch it with an inset, set its vertical offset, and fill it. The inset keeps the sign convention of Stretch, so a negative value still means reaching past the parent. The dim layer passes -400, and a shadow passes -grow. I keep that convention instead of inventing a positive "grow" parameter, because two conventions for the same number in one file would invite sign mistakes.

The function always assigns anchoredPosition, while the present code leaves it alone for the dim layer and for both faces. With the default offset this assigns {0, 0}. Stretch is documented as anchors 0..1 with no offset, and a new Node starts with anchoredPosition at {0, 0}, so the result is the same. The assignment has to come after Stretch, as it does today for the shadows and lips, because Stretch probably resets the position itself.

On top of the layer I put a function for the lip-and-face pair. The order inside it matters: the lip must be created before the face, because tree order decides what is drawn on top among nodes with the same sorting. It returns the face's Image, since both callers still need it. The panel sets raycastTarget on it, and the tag hangs its label under the face's node.

The shadow loop is a good check that nothing shifts. For i = 3, grow is 36. Today the node is named Shadow3, is stretched by -36, moves to y = -14 - 15 = -29, and gets a radius of kCardRadius + 36. Under the new lines the same four values arrive as arguments: the name, the radius, the inset of -36 and the y of -29. For i = 1 they are an inset of -12 and a y of -19, again as before.

The tag shows the pair with its two colour choices. For a sponsor colour that is not sunny, the lip is 0xD9A21F at y = -6 with radius 34, and the face is Palette::Sun. For a sunny one, the lip is sponsor.accentDark and the face is Palette::Panel. I give the two choices names before the call, so that the call itself shows only the drop of 6 and the radius of 34. The label still goes under tagFace with the same sizeDelta.

The circles on the hero have a different kind of repetition. Each MakePanel call states the diameter twice and then half of it as the radius: 230, 230 and 115, for example. The rule that makes them round exists only in the author's head. With a function that takes one diameter, Bubble3 passes 70 and gets a size of {70, 70} and a radius of 35, which are the numbers written today. The other three halve exactly too: 115, 125 and 200.

The two ring images differ only in name and tint, yet the sprite path is typed twice. If one path were changed and the other forgotten, the moving ring would no longer match its track. After the change the path stands in one place. The track is still created before the progress ring, so it stays underneath, and the Filled settings remain on the progress image alone.

The title, the sponsor's line and the caption are each a node placed at some distance below heroBottom, with a label inside it called "Label". One function covers the three. It defaults to FontStyle::Bold because MakeLabel has the same default and the title relies on it, while the other two keep passing FontStyle::Regular. It returns the Text, because the line still needs wrap and the caption is used further on in Create.

I considered using UiKit::MakeStretched for the layers. It takes only a parent and a name, so it would not serve the dim layer or the shadows, which need an inset. I would also have to check first that it does exactly what Node::Create followed by Stretch does. Adding the new builders to UiKit is another option, but the lip, the pale circles and the sponsor ring are details of this card. They fit better next to Fill, local to this file, until another screen needs them.

A single function with many flags that handles sprites, fills and labels alike would save a few more lines, but its calls would be harder to read than the code they replace. Five small functions, each named after what it makes, keep the calls short. The one thing to watch is neighbouring float parameters such as drop and radius in the lip-and-face pair, where the compiler will not catch a swap. The values 16 and kCardRadius for the panel, and 6 and 34 for the tag, need a careful look.

The comments have to move with the code. The remark about windows wider than the canvas hangs on the dim layer's Stretch call, and that line goes away, so I join it with the remark about touches above the single call that remains. The explanation of the sunny tag stays where the decision is made. The new functions get comments on the points that are not obvious from their signatures: the sign of the inset and y, and the creation order of lip and face.

Since no result is meant to change, a test should pin the tree and not the new functions. It would create a card and check that Lip comes before Face under both the panel and the tag, that Shadow3 sits at y = -29, that Track comes before Progress, and that each text box still has a child named Label. Checking a sunny and a non-sunny sponsor would cover both branches of the tag's colours. Comparing the draw list for the same sponsor before and after would be the broadest check, as it includes order, colours and radii together.

@@ -43,6 +43,42 @@
     image->color = color;
     image->cornerRadius = radius;
     return image;
+}
+
+// A plain layer over the whole of parent. A negative inset lets it reach past the parent's edges,
+// and a negative y moves it down, so that it looks out below whatever is drawn over it.
+Image* MakeLayer(Node* parent, const std::string& name, Color color, float radius, float inset = 0.0f,
+                 float y = 0.0f) {
+    Node* layer = Node::Create(name, parent);
+    layer->Stretch(inset);
+    layer->anchoredPosition = {0, y};
+    return Fill(layer, color, radius);
+}
+
+// Two layers that make parent look thick: the lip sits lower by drop, so a strip of it shows under
+// the face. The lip is created first because later siblings are drawn on top. Returns the face.
+Image* MakeLippedFace(Node* parent, Color face, Color lip, float drop, float radius) {
+    MakeLayer(parent, "Lip", lip, radius, 0.0f, -drop);
+    return MakeLayer(parent, "Face", face, radius);
+}
+
+// A see-through white circle: a square panel whose corner radius is half its side.
+void MakePaleDisc(Node* parent, const std::string& name, Vec2 position, float diameter, float alpha) {
+    UiKit::MakePanel(parent, name, position, {diameter, diameter}, Color::Hex(0xFFFFFF, alpha), diameter * 0.5f);
+}
+
+// The ring picture over the whole of parent, tinted with color.
+Image* MakeRing(Node* parent, const std::string& name, Color color) {
+    Node* ring = Node::Create(name, parent);
+    ring->Stretch();
+    return ring->AddComponent<Image>("Sprites/Sponsor/Ring", color);
+}
+
+// Text in a box of its own, centred sideways on the panel and placed at y.
+Text* MakeTextBox(Node* panel, const std::string& name, float y, Vec2 size, const std::string& text, float fontSize,
+                  Color color, FontStyle font = FontStyle::Bold) {
+    Node* box = UiKit::MakeNode(panel, name, {0, y}, size);
+    return UiKit::MakeLabel(box, "Label", text, fontSize, color, font);
 }
 
 }  // namespace
@@ -81,10 +117,9 @@
     root->SetSortingOverride(DrawLayer::Dialogs, kSortingOrder);
     auto* group = root->AddComponent<FadeGroup>();
 
-    Node* dim = Node::Create("DimLayer", root);
-    dim->Stretch(-400.0f);  // past the canvas edges, for windows wider than the canvas
-    // Nothing under the card takes a touch while it is up.
-    Fill(dim, Color::Hex(0x1B1240, 0.8f), 0.0f)->raycastTarget = true;
+    // Reaches 400 past the canvas edges, for windows wider than the canvas. Nothing under the card
+    // takes a touch while it is up.
+    MakeLayer(root, "DimLayer", Color::Hex(0x1B1240, 0.8f), 0.0f, -400.0f)->raycastTarget = true;
 
     Node* panel = UiKit::MakeNode(root, "Panel", {0, 30}, kCardSize);
     // Three faint layers from widest to narrowest: they grow by 36, 24 and 12 and drop by 29, 24
@@ -92,18 +127,10 @@
     // The radius grows with the layer to keep the corners even.
     for (int i = 3; i >= 1; --i) {
         const float grow = 12.0f * static_cast<float>(i);
-        Node* shadow = Node::Create("Shadow" + std::to_string(i), panel);
-        shadow->Stretch(-grow);
-        shadow->anchoredPosition = {0, -14.0f - 5.0f * static_cast<float>(i)};
-        Fill(shadow, Color::Hex(0x12082E, 0.12f), kCardRadius + grow);
-    }
-    Node* lip = Node::Create("Lip", panel);
-    lip->Stretch();
-    lip->anchoredPosition = {0, -16};
-    Fill(lip, sponsor.accentDark, kCardRadius);
-    Node* face = Node::Create("Face", panel);
-    face->Stretch();
-    Fill(face, Palette::Panel, kCardRadius)->raycastTarget = true;
+        MakeLayer(panel, "Shadow" + std::to_string(i), Color::Hex(0x12082E, 0.12f), kCardRadius + grow, -grow,
+                  -14.0f - 5.0f * static_cast<float>(i));
+    }
+    MakeLippedFace(panel, Palette::Panel, sponsor.accentDark, 16.0f, kCardRadius)->raycastTarget = true;
 
     // ---- the sponsor's picture on its colour ----
     Node* hero = Node::Create("Hero", panel);
@@ -114,10 +141,10 @@
     hero->sizeDelta = {-2.0f * kHeroInset, kHeroHeight};
     hero->anchoredPosition = {0, -kHeroInset};
     Fill(hero, sponsor.accent, kCardRadius - kHeroInset);
-    UiKit::MakePanel(hero, "Bubble1", {-250, 150}, {230, 230}, Color::Hex(0xFFFFFF, 0.14f), 115);
-    UiKit::MakePanel(hero, "Bubble2", {276, -170}, {250, 250}, Color::Hex(0xFFFFFF, 0.12f), 125);
-    UiKit::MakePanel(hero, "Bubble3", {300, 190}, {70, 70}, Color::Hex(0xFFFFFF, 0.2f), 35);
-    UiKit::MakePanel(hero, "Glow", {0, -10}, {400, 400}, Color::Hex(0xFFFFFF, 0.18f), 200);
+    MakePaleDisc(hero, "Bubble1", {-250, 150}, 230, 0.14f);
+    MakePaleDisc(hero, "Bubble2", {276, -170}, 250, 0.12f);
+    MakePaleDisc(hero, "Bubble3", {300, 190}, 70, 0.2f);
+    MakePaleDisc(hero, "Glow", {0, -10}, 400, 0.18f);
     UiKit::MakeSprite(hero, "Picture", sponsor.sprite, {0, -10}, {360, 360});
 
     const float heroHalfWidth = kCardSize.x * 0.5f - kHeroInset;
@@ -126,15 +153,11 @@
     // = 226.
     Node* tag =
         UiKit::MakeNode(hero, "SponsorTag", {-heroHalfWidth + 40 + 120, kHeroHeight * 0.5f - 40 - 34}, {240, 68});
-    Node* tagLip = Node::Create("Lip", tag);
-    tagLip->Stretch();
-    tagLip->anchoredPosition = {0, -6};
     // Yellow stands out on every sponsor colour but yellow; there the tag turns white.
     const bool sunny = sponsor.accent.r > 0.9f && sponsor.accent.g > 0.7f && sponsor.accent.b < 0.4f;
-    Fill(tagLip, sunny ? sponsor.accentDark : Color::Hex(0xD9A21F), 34);
-    Node* tagFace = Node::Create("Face", tag);
-    tagFace->Stretch();
-    Fill(tagFace, sunny ? Palette::Panel : Palette::Sun, 34);
+    const Color tagColor = sunny ? Palette::Panel : Palette::Sun;
+    const Color tagLipColor = sunny ? sponsor.accentDark : Color::Hex(0xD9A21F);
+    Node* tagFace = MakeLippedFace(tag, tagColor, tagLipColor, 6.0f, 34.0f)->GetNode();
     UiKit::MakeLabel(tagFace, "Label", kSponsorTag, 34, Palette::Ink)->GetNode()->sizeDelta = {-24, -8};
 
     // ---- the sponsor's words ----
@@ -142,21 +165,17 @@
     // Everything below the hero hangs from heroBottom, which is 620 - 24 - 600 = -4 from the
     // panel's centre. The title lands at -84, and the caption at -584 with its lower edge at -619,
     // just inside the panel's -620. A taller hero or a larger offset pushes the caption out.
-    Node* titleNode = UiKit::MakeNode(panel, "Title", {0, heroBottom - 80}, {780, 100});
-    UiKit::MakeLabel(titleNode, "Label", turkish ? sponsor.titleTurkish : sponsor.titleEnglish, 68, Palette::Ink);
-    Node* lineNode = UiKit::MakeNode(panel, "Line", {0, heroBottom - 200}, {760, 150});
-    Text* line = UiKit::MakeLabel(lineNode, "Label", turkish ? sponsor.lineTurkish : sponsor.lineEnglish, 42,
-                                  Color::Hex(0x3B2F5C, 0.75f), FontStyle::Regular);
+    MakeTextBox(panel, "Title", heroBottom - 80, {780, 100}, turkish ? sponsor.titleTurkish : sponsor.titleEnglish, 68,
+                Palette::Ink);
+    Text* line = MakeTextBox(panel, "Line", heroBottom - 200, {760, 150},
+                             turkish ? sponsor.lineTurkish : sponsor.lineEnglish, 42, Color::Hex(0x3B2F5C, 0.75f),
+                             FontStyle::Regular);
     line->wrap = true;
 
     // ---- the count-down ----
     Node* ringNode = UiKit::MakeNode(panel, "Countdown", {0, heroBottom - 420}, {kRingSize, kRingSize});
-    Node* track = Node::Create("Track", ringNode);
-    track->Stretch();
-    track->AddComponent<Image>("Sprites/Sponsor/Ring", Palette::PanelShade);
-    Node* progress = Node::Create("Progress", ringNode);
-    progress->Stretch();
-    auto* progressImage = progress->AddComponent<Image>("Sprites/Sponsor/Ring", sponsor.accent);
+    MakeRing(ringNode, "Track", Palette::PanelShade);
+    Image* progressImage = MakeRing(ringNode, "Progress", sponsor.accent);
     progressImage->type = ImageType::Filled;
     progressImage->fillMethod = FillMethod::Radial360;
     progressImage->fillOrigin = 2;  // from the top
@@ -168,9 +187,8 @@
     // The check and the close button stay hidden until EarnReward switches them on, so before that
     // only the back key closes the card.
     check->GetNode()->SetActive(false);
-    Node* captionNode = UiKit::MakeNode(panel, "Caption", {0, heroBottom - 580}, {760, 70});
-    Text* caption = UiKit::MakeLabel(captionNode, "Label", turkish ? kWaitTurkish : kWaitEnglish, 40,
-                                     Color::Hex(0x3B2F5C, 0.6f), FontStyle::Regular);
+    Text* caption = MakeTextBox(panel, "Caption", heroBottom - 580, {760, 70}, turkish ? kWaitTurkish : kWaitEnglish,
+                                40, Color::Hex(0x3B2F5C, 0.6f), FontStyle::Regular);
 
     Button* close = DialogKit::MakeCloseButton(panel, {kCardSize.x * 0.5f - 34, kCardSize.y * 0.5f - 34}, 120);
     close->GetNode()->SetName(kCloseButtonName);
